No test covers a member table in which one mandate is already in the register and another is not. Pin down that each gets its own sequence type, so that the register lookup during processing can be made faster without mixing up members.

`kAllFirst` and `kAllRecurring` describe the two uniform outcomes: both members are in file 1, or both are in file 2. A lookup that answers once for the whole table satisfies both constants. The lookup probably runs for each member on every `process` call, so it is the natural place to save time, for example by fetching all entries at once. The tests should catch a mistake there before anyone tries it.

This is a test file, so I leave the program's speed alone and add the case that protects such work. I fill the register with `mandates --import` rather than with a recorded run, because a run generated from the full table would record both members. The import lets me enter M-1 alone. I do not measure time, because a limit in milliseconds would depend on the machine.

The imported row gives M-1 the first debit 15.09.2025, and the table's other mandate, M-2, is left out. I expect `Datei 2 (RCUR): 1 Zahlungen, 120,00 EUR` and one payment in file 1. The amount matters: with the counts alone, a lookup that swapped the two members would still pass. If the lookup took M-1's entry for the whole table, file 2 would hold 2 payments and the new case would fail. `kAllRecurring` expects exactly that count, so it cannot expose the mistake.

The imported IBAN is meant to be the one in the member table, so the case also checks that no message about a differing IBAN appears. That would reveal an entry being compared with the wrong member. I assert the import's exit status first, because a failed import would otherwise look like a lookup error. I make no claim about the exit status of `process`, since the case is about how payments are assigned. The new expectations get their own constants beside the existing ones, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
 // Both members land in one file or the other, so each summary line names 2 payments.
 constexpr const char* kAllFirst = "Datei 1 (FRST, FNAL, OOFF, Überweisung): 2 Zahlungen";
 constexpr const char* kAllRecurring = "Datei 2 (RCUR): 2 Zahlungen";
+// One member in each file; the amount shows that the recurring one is M-1.
+constexpr const char* kOneFirst = "Datei 1 (FRST, FNAL, OOFF, Überweisung): 1 Zahlungen";
+constexpr const char* kOneRecurring = "Datei 2 (RCUR): 1 Zahlungen, 120,00 EUR";
 
 TEST(RegisterCommandTest, RecordedRunTurnsFirstIntoRecurringUntilItIsCancelled) {
   Club club;
@@ -159,6 +162,22 @@
   EXPECT_TRUE(Contains(accepted.out, "eingetragen als Lauf 1")) << accepted.out;
 }
 
+// The register answers for each mandate by itself: M-1's entry says nothing about M-2.
+TEST(RegisterCommandTest, KnownAndUnknownMandatesOfOneTableAreToldApart) {
+  Club club;
+  // Only M-1 was collected before, from the same account as in the member table.
+  WriteBytes(club.dir.File("alt.csv"),
+             "Mandat;IBAN;Erste Abbuchung\r\nM-1;DE12123056001000123401;15.09.2025\r\n");
+  const testing::Ran imported =
+      Lastora({"mandates", "-s", club.settings, "--import", club.dir.File("alt.csv")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  const testing::Ran processed = club.Process();
+  EXPECT_TRUE(Contains(processed.out, kOneFirst)) << processed.out;
+  EXPECT_TRUE(Contains(processed.out, kOneRecurring)) << processed.out;
+  EXPECT_FALSE(Contains(processed.out, "IBAN weicht vom Mandatsregister ab")) << processed.out;
+}
+
 TEST(RegisterCommandTest, MandatesTravelThroughCsvAndMissingRegisterIsNamed) {
   Club club;
   // With no register, `runs` fails on stderr and does not create lastora.db.
